The GPIO benchmark only measures lines that hold still. During the measured window no input value moves, yet the file comment counts news and updates as part of the component's own work. The cost of reacting to an input change, which matters most on a busy installation, therefore never shows in the figures.

Please have the benchmark also measure the same buffer while its 8 inputs keep changing, without charging the cost of producing those changes to the component. At exit it should report that case against the baseline, plus the CPU time per input change. The existing figures and their printed line should stay as they are.

The measured window in run_buffer is a single loop that calls tm_test::pause_ms(k_window_ms) for every iteration. The benchmark's thread does nothing else between the two process_cpu_us readings, so no line value is altered from outside while the component polls. What comes out is the cost of reading 16 unchanged lines plus the periodic work of the buffer.

The file comment promises more than that. It says that a ratio above 1 is the component's own work, and it lists news and updates first. With inputs that never move, any work that is triggered by a changed value is probably missing from the window. A regression in that path would leave the printed ratio untouched, and a reader of the comment would have no reason to suspect it.

The need is therefore a third run of the same buffer, in which the inputs move at a known rate. I keep the still run exactly as it is, because its figure is the one people compare over time. Making the inputs move inside the existing run would change the meaning of that figure without changing its name. A separate benchmark called changing, next to ours and idle, leaves both readings available.

Something has to produce the changes, and the benchmark's own thread is the obvious candidate, since it only sleeps. I prefer a separate thread because its CPU time can be read on its own. The figure is the CPU time of the whole process, so the writes would otherwise be charged to the component. pthread_getcpuclockid gives the CPU clock of one particular thread, and run_buffer can subtract exactly the part spent during the window.

Subtracting a second idle run with moving files would be another way to remove the writer's cost. It would add another 3 repetitions of 3 seconds each, and it would subtract one noisy measurement from another. Reading the thread's clock next to the process clock avoids both problems. The two readings are not simultaneous, but the gap between them is tiny compared with a window of one second per iteration.

The way the value is written matters as well. Rewriting a file with truncation leaves a moment in which it is empty, and a component that polls at that moment could take the line for a broken one. I open each value file once and use pwrite to replace its single byte at offset 0. A reader then finds either the old character or the new one, and the writer avoids an open and a close for every change.

The period is 50 ms. The component is configured with a sleep of 10 ms, so several rounds normally fit between two flips and each value should be seen by at least one poll. With 8 inputs and at most 20 flips per second, the upper limit is 160 changes per second. The real number is a little lower because each sleep overruns slightly, so I count successful writes instead of assuming the nominal rate.

Every flip has to be a real change, including the first. The new character is '0' when the sum of the line number and the flip number is even, and '1' otherwise. Line 1 gets '1' in flip 0 and '0' in flip 1, while line 2 gets '0' and then '1'. As the tree starts with '1' on the even lines and '0' on the odd ones, flip 0 already inverts all of them, and in each flip four inputs rise while four fall.

The writer must not disturb the round counter. The rounds are counted through the clock seam, where xq_pause_ms passes the pause to the clock in use. The new thread therefore sleeps with std::this_thread::sleep_for, which never touches that seam. Its sleeps cannot be mistaken for rounds, so rounds/s and cpu_us/round keep their meaning in the new run.

Lifetime needs some care too. The flipper starts only after the component has been seen polling, so it cannot influence the start-up wait. It is destroyed right after the final readings and before buff->stop(), so the buffer shuts down over a quiet tree. Its destructor sets the stop flag, joins the thread and closes the files, which costs at most about one flip period outside the window.

If one of the 8 files cannot be opened, the run must not produce a number, because the figure would describe a different load. The flipper then starts no thread and reports that it is not ready. run_buffer stops the buffer, restores the previous clock and skips with an error, in the same way as it does when the component does not poll. No changing figure is recorded in that case, so the lines at exit that depend on it are not printed.

At exit, the present destructor of figures computes (a - i) / b for the still run. As plain arithmetic and not as a measurement, take medians of 6.0 for ours, 1.0 for idle and 2.0 for baseline: it prints 2.50, and it still does afterwards. If changing has a median of 7.6 at 160 changes per second, the new ratio is 3.30. The cost of one change is (7.6 - 6.0) * 1000 / 160, which is 10.00 microseconds.

I move the existing format into a member that takes the label and the side to report, so that both ratios share one layout and the old line keeps its text. The cost per change needs a line of its own, because it compares changing with ours and uses neither idle nor baseline. Each line is printed only when its own sides have runs, so a filtered run still reports what it can. The cost per change includes what the buffer does with the news, and the file comment has to say so.

The file is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The changes/s counter should sit a little below 160 and appear only on the new run. rounds/s should be close to that of ours; a clear drop would mean that polls are slowed enough to miss flips. The still and idle runs create no flipper, so zero is subtracted from their CPU time and their figures are computed as before.

@@ -8,13 +8,19 @@
 // process per second of wall time, less the same figure of the same buffer without the
 // component (idle: the signal engine alone), and per round (the rounds are counted by a clock
 // seam that passes every pause on to the platform).
+// The inputs keep their values meanwhile.
+// changing: ours again, while a thread of the benchmark turns the 8 inputs over every 50 ms;
+// the CPU time of that thread is taken off. What it costs more than ours, divided by the number
+// of changes, is the cost of one input change, the buffer's handling of the news included.
 // baseline: the benchmark's thread reads the same 16 "value" files with a raw open/read/close
 // each, then sleeps 10 ms, as a round of the component does at the least.
-// The ratio ours / baseline of the CPU time per second (1 means the component costs no more
-// than its bare reads; above 1 is the component's own work: news, updates, the configuration
-// pass every 101 rounds) is printed at exit.
+// The ratios ours / baseline and changing / baseline of the CPU time per second, idle taken off
+// (1 means the component costs no more than its bare reads; above 1 is the component's own
+// work: updates, the configuration pass every 101 rounds and, with changing inputs, the news),
+// and the CPU time of one input change are printed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_install.h"
@@ -113,23 +120,91 @@
   return xml;
 }
 
+constexpr int k_flip_ms = 50;  // several rounds of the component at "sleep" 10
+
+// The moving inputs: a thread that turns the 8 inputs over every k_flip_ms until destruction.
+// One byte is rewritten in place, so that a reader never finds an empty file.
+class input_flipper {
+public:
+  explicit input_flipper(const line_tree& tree) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string f = tree.root() + "IO_" + std::to_string(n) + "/value";
+      const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    if (ready()) thread_ = std::thread([this] { run(); });
+  }
+  ~input_flipper() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    for (int fd : fds_) ::close(fd);
+  }
+  // False when an input could not be opened; no thread runs then.
+  bool ready() const { return fds_.size() == 8; }
+  long changes() const { return changes_.load(); }
+  // CPU time of the thread so far, in microseconds; only when ready.
+  double cpu_us() {
+    clockid_t id;
+    timespec t{};
+    if (pthread_getcpuclockid(thread_.native_handle(), &id) == 0) clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+  }
+
+private:
+  void run() {
+    for (int flip = 0; !stop_.load(); ++flip) {
+      for (int n = 1; n <= 8; ++n) {
+        // The tree starts with '1' on the even lines, so the first flip is a change too.
+        const char c = (n + flip) % 2 == 0 ? '0' : '1';
+        if (::pwrite(fds_[n - 1], &c, 1, 0) == 1) changes_.fetch_add(1);
+      }
+      // Not through the clock seam: its pauses are counted as rounds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(k_flip_ms));
+    }
+  }
+  std::vector<int> fds_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> changes_{0};
+  std::thread thread_;
+};
+
 struct figures {
-  tm_bench::rate_runs ours, idle, baseline;  // CPU ms per wall second
+  tm_bench::rate_runs ours, changing, idle, baseline;  // CPU ms per wall second
+  tm_bench::rate_runs changes;                         // input changes per wall second
   bool tmpfs = false;
   ~figures() {
+    print_ratio("irzGPIO CPU per second ratio ((ours - idle) / baseline)", ours);
+    print_ratio("irzGPIO CPU per second ratio ((changing - idle) / baseline)", changing);
+    print_change_cost();
+  }
+
+private:
+  void print_ratio(const char* what, const tm_bench::rate_runs& side) const {
     size_t n = 0, m = 0, k = 0;
-    const double a = ours.median(n), i = idle.median(m), b = baseline.median(k);
+    const double a = side.median(n), i = idle.median(m), b = baseline.median(k);
     if (n == 0 || k == 0 || b <= 0) return;
     std::printf(
-        "irzGPIO CPU per second ratio ((ours - idle) / baseline): %.2f  (median %.3f - %.3f / "
-        "%.3f CPU ms/s over %zu / %zu / %zu runs; tree on %s)\n",
-        (a - i) / b, a, i, b, n, m, k, tmpfs ? "tmpfs" : "the temporary folder");
+        "%s: %.2f  (median %.3f - %.3f / %.3f CPU ms/s over %zu / %zu / %zu runs; tree on %s)\n",
+        what, (a - i) / b, a, i, b, n, m, k, tmpfs ? "tmpfs" : "the temporary folder");
+  }
+  void print_change_cost() const {
+    size_t n = 0, m = 0, k = 0;
+    const double c = changing.median(n), a = ours.median(m), r = changes.median(k);
+    if (n == 0 || m == 0 || r <= 0) return;
+    std::printf(
+        "irzGPIO CPU per input change ((changing - ours) / changes): %.2f us  (median %.3f - "
+        "%.3f CPU ms/s, %.0f changes/s over %zu / %zu runs)\n",
+        (c - a) * 1000.0 / r, c, a, r, n, m);
   }
 };
 figures results;
 
-// The buffer with or without the component, run for the iterations; CPU ms per second.
-void run_buffer(benchmark::State& state, bool with_component, tm_bench::rate_runs& into) {
+// What runs: the buffer alone, with the component, with the component and moving inputs.
+enum class setup { idle, still, changing };
+
+// The buffer in one of the setups, run for the iterations; CPU ms per second.
+void run_buffer(benchmark::State& state, setup kind, tm_bench::rate_runs& into) {
+  const bool with_component = kind != setup::idle;
   static tm_bench::install inst;
   line_tree tree;
   results.tmpfs = tree.tmpfs();
@@ -152,13 +227,26 @@
     state.SkipWithError("the component did not poll");
     return;
   }
+  std::unique_ptr<input_flipper> flipper;
+  if (kind == setup::changing) flipper = std::make_unique<input_flipper>(tree);
+  if (flipper && !flipper->ready()) {
+    buff->stop();
+    xqKIT::xq_clock_use(previous);
+    state.SkipWithError("the inputs could not be opened for writing");
+    return;
+  }
   const long first = clock.pauses.load();
+  const long changes0 = flipper ? flipper->changes() : 0;
+  const double flip0 = flipper ? flipper->cpu_us() : 0;
   const double cpu0 = tm_bench::process_cpu_us();
   const auto t0 = steady::now();
   for (auto _ : state) tm_test::pause_ms(k_window_ms);
   const double seconds = std::chrono::duration<double>(steady::now() - t0).count();
-  const double cpu = tm_bench::process_cpu_us() - cpu0;
+  const double flip_cpu = flipper ? flipper->cpu_us() - flip0 : 0;
+  const double cpu = tm_bench::process_cpu_us() - cpu0 - flip_cpu;
   const double rounds = static_cast<double>(clock.pauses.load() - first);
+  const double changes = flipper ? static_cast<double>(flipper->changes() - changes0) : 0;
+  flipper.reset();
   buff->stop();
   buff.reset();
   xqKIT::xq_clock_use(previous);
@@ -168,11 +256,18 @@
     state.counters["rounds/s"] = rounds / seconds;
     state.counters["cpu_us/round"] = cpu / rounds;
   }
+  if (kind == setup::changing) {
+    state.counters["changes/s"] = changes / seconds;
+    results.changes.add(state.iterations(), changes / seconds);
+  }
   into.add(state.iterations(), cpu / 1000.0 / seconds);
 }
 
-void gpio_ours(benchmark::State& state) { run_buffer(state, true, results.ours); }
-void gpio_idle(benchmark::State& state) { run_buffer(state, false, results.idle); }
+void gpio_ours(benchmark::State& state) { run_buffer(state, setup::still, results.ours); }
+void gpio_changing(benchmark::State& state) {
+  run_buffer(state, setup::changing, results.changing);
+}
+void gpio_idle(benchmark::State& state) { run_buffer(state, setup::idle, results.idle); }
 
 void gpio_baseline(benchmark::State& state) {
   line_tree tree;
@@ -211,6 +306,8 @@
 
 BENCHMARK(gpio_ours)->Name("gpio_16_lines_sleep_10/ours")->Iterations(3)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gpio_changing)->Name("gpio_16_lines_sleep_10/changing")->Iterations(3)->Repetitions(3)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gpio_idle)->Name("gpio_16_lines_sleep_10/idle")->Iterations(3)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gpio_baseline)->Name("gpio_16_lines_sleep_10/baseline")->Iterations(3)->Repetitions(3)
